The installer rules are only tested for Windows versions up to Vista. The identifiers above it, from Windows 7 to the catch-all for a newer NT system, have no test, although they are supposed to be treated as Vista is. The numeric values are fixed and compared as ranges, yet no test holds them in place or checks which versions count as the 95/98 family and which as NT 4.0 and later. Please cover every identifier for all three, and have a failure name the version concerned, so that a renumbering or a missed version is noticed.

The loop in InstallerChoices runs from WV_UNKNOWN to WV_VISTA and checks the name that WindowsInstallerRedistributable returns. WV_VISTA is 12, so the loop covers 13 identifiers and stops there. WindowsVersion.h goes on to WV_NEWER, which is 26, so the 14 identifiers from WV_7 upwards are never passed to the rule by this loop. The header says that every rule treats them as it treats Vista, and that statement is what the test should hold the rule to.

A second gap sits underneath the first. The header also says that the values are fixed, because the sequence and the prerequisite stages compare ranges of them. The loop itself depends on this, since its comment says that it relies on the ids being consecutive, but it does not check that assumption. If somebody inserted an identifier in the middle, the loop would simply walk one more number, while every range comparison would have to be reviewed.

The third gap concerns IsWin9x and IsNtFamily, the two inline functions in the same header. Their bounds are easy to misread. IsWin9x accepts WV_95 to WV_98SE, so WV_ME is outside it. IsNtFamily starts at WV_NT40, so WV_NT35 is outside it as well. Neither WV_ME nor WV_NT35 belongs to a family, and a well-meant correction of either bound would change what the callers of these functions decide.

The smallest change would be to raise the loop's limit to WV_NEWER. That would close the first gap, but it would leave the values and the families open, and a failure would still print a bare number. I prefer one constant table with a row per identifier, holding its name, the identifier, its expected value and the two family answers. The installer check and the new checks can all walk it, and the file already favours tables where a new case is one more row.

The value column repeats what the header says, and that is intended. If the table held only the identifiers and compared them with their position, somebody who inserted a new one in both the header and the table would shift everything after it, and the test would still pass. With the number written out, such a shift makes the later rows disagree with the header, and the author has to notice that the existing values are meant to stay.

A table has one weakness that the counting loop does not have: a row can be forgotten. I therefore walk the rows with a counter that starts at WV_UNKNOWN and require each row's value to equal it. After the last row the counter must be WV_NEWER + 1. Together these checks show that the values run from 0 to 26 without a gap, so the installer check loses none of the identifiers it covers today.

Take WV_11, whose value is 17. Under the present loop nothing happens with it, because the loop ends at 12. With the table, its row requires the value 17, a false answer from IsWin9x, a true answer from IsNtFamily and "InstMsi_Win9x.exe" from WindowsInstallerRedistributable. The last expectation looks odd for an NT system, but it is the package that the present check already demands for Vista, so the header's statement leads straight to it.

WV_NT40, with the value 8, shows the other side. It is checked today and must yield "InstMsi_WinNT.exe", and that expectation remains, because the condition on WV_NT40 and WV_2000 is the same. What differs is the message on failure: today the streamed text is 8, and the reader has to look the number up in the header. With the table it is WV_NT40. That matters more once the list reaches 26.

For the families I also want the numbers just outside the list. WV_UNKNOWN - 1 and WV_NEWER + 1 must belong to neither family. The upper one is the more useful: IsNtFamily ends at WV_NEWER, so 27 gives false. If an identifier is ever added after WV_NEWER, the bound has to be considered deliberately. I do not pass these two numbers to WindowsInstallerRedistributable, because the header promises nothing about values that are not identifiers.

All of these expectations follow from the header and from the existing check, so the program should need no change. The only one that rests on a comment and not on a visible comparison is the installer name above Vista, and the rule probably tests for just NT 4.0 and 2000. The comment at the top of the file says that the tests share no state. That remains true, since the table is constant, but I mention the table there so that the sentence does not puzzle a reader.

@@ -3,12 +3,54 @@
  * without running an installer. Text goes in, such as a version string, a language id or the
  * output of a child process, and a verdict, file name or message comes out. Most tests walk a
  * table and print the input on failure, so a new case is usually one more row. The tests share no
- * state and can run in any order.
+ * state and can run in any order; what several of them walk is the constant table of Windows
+ * version identifiers. Those are checked as well, because the rules compare ranges of them.
  */
 #include "probe/WindowsVersion.h"
 #include "process/PrerequisiteRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every identifier of WindowsVersion.h in ascending order. The value is written out although the
+// header has it too: an identifier inserted in the middle must not shift the others unnoticed.
+const struct {
+    const char* name;
+    int id;
+    int value;
+    bool win9x, nt;
+} kWindowsVersions[] = {
+    {"WV_UNKNOWN", WV_UNKNOWN, 0, false, false}, {"WV_WIN32S", WV_WIN32S, 1, false, false},
+    {"WV_95", WV_95, 2, true, false},            {"WV_95B", WV_95B, 3, true, false},
+    {"WV_98", WV_98, 4, true, false},            {"WV_98SE", WV_98SE, 5, true, false},
+    // Neither ME nor NT 3.5 belongs to a family.
+    {"WV_ME", WV_ME, 6, false, false},           {"WV_NT35", WV_NT35, 7, false, false},
+    {"WV_NT40", WV_NT40, 8, false, true},        {"WV_2000", WV_2000, 9, false, true},
+    {"WV_XP", WV_XP, 10, false, true},           {"WV_2003", WV_2003, 11, false, true},
+    {"WV_VISTA", WV_VISTA, 12, false, true},     {"WV_7", WV_7, 13, false, true},
+    {"WV_8", WV_8, 14, false, true},             {"WV_81", WV_81, 15, false, true},
+    {"WV_10", WV_10, 16, false, true},           {"WV_11", WV_11, 17, false, true},
+    {"WV_2008", WV_2008, 18, false, true},       {"WV_2008R2", WV_2008R2, 19, false, true},
+    {"WV_2012", WV_2012, 20, false, true},       {"WV_2012R2", WV_2012R2, 21, false, true},
+    {"WV_2016", WV_2016, 22, false, true},       {"WV_2019", WV_2019, 23, false, true},
+    {"WV_2022", WV_2022, 24, false, true},       {"WV_2025", WV_2025, 25, false, true},
+    {"WV_NEWER", WV_NEWER, 26, false, true},
+};
+
+}  // namespace
+
+TEST(PrerequisiteRules, WindowsVersionValuesFixed)
+{
+    // The counter finds a forgotten row, so the other tests can rely on the table being complete.
+    int next = WV_UNKNOWN;
+    for (const auto& w : kWindowsVersions) {
+        EXPECT_EQ(w.value, w.id) << w.name;
+        EXPECT_EQ(next, w.value) << w.name;
+        ++next;
+    }
+    EXPECT_EQ(WV_NEWER + 1, next);
+}
 
 TEST(PrerequisiteRules, CRuntimeVerdict)
 {
@@ -47,12 +89,12 @@
 
 TEST(PrerequisiteRules, InstallerChoices)
 {
-    // The loop relies on the ids being consecutive. Only NT 4.0 and 2000 get the WinNT package;
-    // every other id up to Vista, the unknown one included, gets the Win9x one.
-    for (int v = WV_UNKNOWN; v <= WV_VISTA; ++v)
-        EXPECT_EQ(v == WV_NT40 || v == WV_2000 ? "InstMsi_WinNT.exe" : "InstMsi_Win9x.exe",
-                  WindowsInstallerRedistributable(v))
-            << v;
+    // Only NT 4.0 and 2000 get the WinNT package; every other id, the unknown one included, gets
+    // the Win9x one. The ids above Vista are treated as Vista is.
+    for (const auto& w : kWindowsVersions)
+        EXPECT_EQ(w.id == WV_NT40 || w.id == WV_2000 ? "InstMsi_WinNT.exe" : "InstMsi_Win9x.exe",
+                  WindowsInstallerRedistributable(w.id))
+            << w.name;
     for (unsigned german : {0x0407u, 0x0807u, 0x0C07u, 0x1007u, 0x1407u})
         EXPECT_EQ("_deu.exe", CRuntimeSuffix(german)) << german;
     // 0x0007 must yield the English suffix although its low byte equals that of the German ids, so
@@ -61,6 +103,19 @@
         EXPECT_EQ("_enu.exe", CRuntimeSuffix(other)) << other;
     EXPECT_EQ(" /S /Q", WebStartParameters(true));
     EXPECT_EQ("", WebStartParameters(false));
+}
+
+TEST(PrerequisiteRules, WindowsFamilies)
+{
+    for (const auto& w : kWindowsVersions) {
+        EXPECT_EQ(w.win9x, IsWin9x(w.id)) << w.name;
+        EXPECT_EQ(w.nt, IsNtFamily(w.id)) << w.name;
+    }
+    // The numbers just outside the list belong to neither family.
+    for (int outside : {WV_UNKNOWN - 1, WV_NEWER + 1}) {
+        EXPECT_FALSE(IsWin9x(outside)) << outside;
+        EXPECT_FALSE(IsNtFamily(outside)) << outside;
+    }
 }
 
 TEST(PrerequisiteRules, WinsockChildTexts)
